The tests for D-Bus method bindings register only member functions that return a value. A method without a result is just as ordinary, but no test covers it. Please cover one that takes an argument: a successful call should get a normal reply with no arguments and take effect. When the function throws, the caller should get an error, because otherwise a failure could pass for success.

The table in this test binds two member functions through methodCallback. "Take" has the signature "us" and the result "i", and "Give" has no arguments and the result "s". Both return a value, so the binding is only exercised where there is something to append to the reply. I know that sdbusplus's method_callback has a separate branch for a void result, which calls the function and appends nothing. No entry in this table reaches that branch, so a mistake there would go unnoticed by these tests.

For a void method, the reply itself is the whole answer. If it were missing, the caller would wait until its timeout, and if it carried stray arguments, it would contradict the declared signature. An exception matters more here than for "Take": an empty reply means success, so a failure has to arrive as a D-Bus error, or the caller cannot tell the two apart. The reply message is also created before the function runs, so it is worth pinning down that an exception leads to an error and not to that prepared reply.

I add a member function replace to Object, which stores a word and returns void, and bind it as "Replace" with the signature "s" and an empty result. It throws std::invalid_argument for an empty word before it touches taken. I could instead bind a void function without arguments and override it in a throwing subclass, but that takes more code and leaves argument reading for a void function untested. Letting the argument decide covers both outcomes with one function and one object. The comment above the table describes its entries, so it has to mention the new one.

Under the present table, a call of "Replace" has no handler, so sd-bus probably answers it with an unknown-method error. With the new entry, "Replace" with "new" sets taken to "new", and the reply is not an error and has no arguments. A following call with "" gets org.freedesktop.DBus.Error.Failed, because runWithErrorReply uses that name for standard exceptions, and taken is still "new". "Take" and "Give" keep their entries, so the existing calls are answered as before.

The test should check the kind of reply as well as its content. An error reply can have an empty body too, so sd_bus_message_is_empty alone would not prove success, and I also check that the first reply is not a method error. That check catches a missing reply as well, because libsystemd returns a negative number for a null message and EXPECT_FALSE rejects it. For the emptiness check I compare with 0 through EXPECT_GT, since a negative result would otherwise count as true. The value of taken after each call shows that the function ran the first time and changed nothing the second time.

@@ -32,6 +32,16 @@
         taken = word + std::to_string(number);
         return -5;
     }
+    // Stores the word and returns nothing, so the reply has no arguments. Throws for an empty word
+    // before it changes anything.
+    void replace(std::string word)
+    {
+        if (word.empty())
+        {
+            throw std::invalid_argument("empty word");
+        }
+        taken = word;
+    }
     std::string give()
     {
         return taken;
@@ -57,11 +67,14 @@
     }
 };
 
-// "Take" takes a uint32 and a string and returns an int32, and "Give" returns a string; each entry
-// binds a member function through methodCallback.
+// "Take" takes a uint32 and a string and returns an int32, "Replace" takes a string and returns
+// nothing, and "Give" returns a string; each entry binds a member function through methodCallback.
 constexpr std::array table{
     sdbusplus::vtable::start(),
     sdbusplus::vtable::method("Take", "us", "i", methodCallback<&Object::take>,
+                              sdbusplus::vtable::common_::unprivileged),
+    sdbusplus::vtable::method("Replace", "s", "",
+                              methodCallback<&Object::replace>,
                               sdbusplus::vtable::common_::unprivileged),
     sdbusplus::vtable::method("Give", "", "s", methodCallback<&Object::give>,
                               sdbusplus::vtable::common_::unprivileged),
@@ -100,6 +113,25 @@
     registered.reset();
 }
 
+// A function that returns void is answered too, without arguments. Since an empty reply means
+// success, an exception from such a function must give an error instead.
+TEST_F(MethodCallback, AnswersAFunctionWithoutResultWithAnEmptyReply)
+{
+    Object object;
+    put(object);
+    MessagePtr reply =
+        connection.call("/a", "com.example", "Replace", "s", "new");
+    EXPECT_FALSE(sd_bus_message_is_method_error(reply.get(), nullptr));
+    EXPECT_GT(sd_bus_message_is_empty(reply.get()), 0);
+    EXPECT_EQ(object.taken, "new");
+    reply = connection.call("/a", "com.example", "Replace", "s", "");
+    EXPECT_GT(sd_bus_message_is_method_error(
+                  reply.get(), "org.freedesktop.DBus.Error.Failed"),
+              0);
+    EXPECT_EQ(object.taken, "new");
+    registered.reset();
+}
+
 // Both kinds of exception become error replies, and the runtime_error gives the generic Failed
 // error name.
 TEST_F(MethodCallback, RepliesWithAnErrorForEveryException)
